A repair through MsiReinstallProductW that fails partway leaves the product half repaired: files and registry values written before the failing step stay changed, and a service that cannot be recreated is ignored. A failed repair should put back what its earlier steps changed, report that to the handler and the log, and still return ERROR_INSTALL_FAILURE. A missing service that cannot be created should count as such a failure. A file write that breaks off should also leave no new folders behind and restore readable old content, in installs as well as repairs.

The repair in reinstallProduct writes straight to the machine and keeps no note of what it replaced. Its file loop calls makeFolderTree with a list whose own comment says that a repair has no rollback, then calls writeWindowsFile, and on an error it reports 1310 and returns ERROR_INSTALL_FAILURE. The registry loop passes nullptr to writeRegistryRow, which therefore registers no undo. Whatever was written before the failing step stays on the machine.

The caller gets a failure code, but the machine is neither in its state before the repair nor in the repaired state. With several files replaced and one refused, the product can end up with a mix of old and new content. PackageInstallerMsi calls MsiReinstallProductW with a fixed repair mode, and from the result alone it cannot tell which parts were touched. An all-or-nothing repair makes ERROR_INSTALL_FAILURE mean something definite.

Services have a related problem. The loop over cached->services calls installService for a missing service and drops its result, so the repair can end with success while the service is still absent. Once a repair can be undone, this case belongs with the others: report it and roll back. I use the error number and text that a failed service installation normally has, 1923, so that a handler or a log reader sees a familiar message.

The mechanism already exists. Transaction keeps undo functions and runs them in reverse order, and the install's file action registers its folder and file undos there. I prefer to use it for the repair rather than take a separate snapshot of every file and value before starting. A snapshot would read everything even when the repair replaces nothing, whereas an undo is needed only for what is really written.

The file undo is currently written inline in the install's lambda. Copying it into the repair would give two versions of logic whose order matters, so I move it into one function, writePackageFile. It makes the folders, registers their removal, saves the old content, writes the file and registers its restoration. The folder undo is registered first, so it runs last in a rollback, when a newly created file is already gone and RemoveDirectoryW can succeed.

Moving the code shows two gaps in the install's version. It registers the folder undo only after makeFolderTree succeeds, so if an inner folder cannot be made, an outer one created just before stays. It also registers the file undo only after writeWindowsFile succeeds. That function opens with CREATE_ALWAYS, so a write that breaks off after opening has already emptied the old file, and nothing restores it. Both gaps would weaken the repair's promise too, so the shared function closes them for both callers.

Registering the file undo unconditionally would be wrong, however. If the destination exists but cannot be read, previous is empty, and an undo would delete the file. When the write then fails without having touched that file, deleting it would destroy something the run never owned. So writePackageFile asks GetFileAttributesW whether the path existed, and after a failed write it registers the undo only if the old content was read or the path was free. After a successful write it always registers one, as the install does today. An existing file that is unreadable but writable is therefore still deleted by a later rollback, because there is no content to put back.

Take a repair with REINSTALLMODE_FILEEXACT whose cache holds C:\Target\a.txt and then C:\Target\b.txt, each with the content "new". On the machine a.txt contains "old", and a folder stands at the path of b.txt. Under the present lines a.txt is rewritten to "new", b.txt counts as missing because it cannot be read as a file, its write fails, and the call returns ERROR_INSTALL_FAILURE with a.txt still "new". Under the new lines the result code and the 1310 message are the same, but the rollback writes "old" back to a.txt. The folder at b.txt is left alone, since existed is true and previous is empty.

For the broken-off write, suppose an install replaces a file containing "abcdef" and the disk fills up after two bytes of the new content. At present the action reports 1310, no undo for this file is registered, and the file keeps only those two bytes. With the new condition previous holds "abcdef", so the undo is registered despite the failure and tries to write the six bytes back. That can only work if the disk takes them again, because the undo does not check the result of writeWindowsFile.

For the registry, the repair only needs to pass &transaction. The undo in writeRegistryRow already distinguishes a value that existed from a new one and a created key from an opened one. A row whose own write fails still registers nothing, because the function returns before that point. I keep the pointer parameter and its null test, although the repair no longer uses that option. Turning it into a reference would only re-indent the whole undo without changing any result. The comment there says that a repair passes no transaction, which becomes false, so it has to be reworded.

Within reinstallProduct the three kinds of failure need the same sequence: send the error, announce the rollback, run it and send a closing line. I put that into a local lambda, fail, which returns ERROR_INSTALL_FAILURE so that each failing step can return it directly. The two additional INSTALLMESSAGE_INFO messages are new to a handler or log that takes that kind. They also matter to a reader of the log, because an earlier "Repaired file" line no longer describes the final state when the repair is undone.

A recreated service gets an undo through removeServiceRecord, registered only after installService succeeded, so a service that was already present is never removed. This is needed because a second missing service may fail after the first one was created. Firewall rules come last in the function and addFirewallRule returns no result, so no reported failure can follow them. An undo for them would never run, and a short comment says so instead. An exception from a damaged store does not go through fail, so it triggers no rollback; I leave that as it is.

What a successful repair does to the machine stays the same. The choice of files by mode bits is untouched, and so is the condition that selects machine or user values. The cost is that writePackageFile reads the old file again after the loop has already compared it. Passing that content in would save one read, but then the function would rely on every caller to have saved the right bytes beforehand, and I prefer to keep the saving next to the write.

Tests should pin down the a.txt and b.txt case, including that a folder newly made for an earlier file is gone after the failure. A second case should let a file and a registry value be repaired and then make a later registry row fail, expecting the old content and the old value. A third should make the creation of a missing service fail and expect ERROR_INSTALL_FAILURE instead of success. A repair that succeeds should be checked as well, to confirm that its changes stay and that no rollback message is sent.

@@ -4,7 +4,8 @@
 // Windows functions, so everything stays inside the machine; an action that fails is
 // reported to the external handler and the log, and everything done so far is rolled back.
 // A successful install registers the product with what its removal takes away, an entry in
-// the programs list and a cached copy of the package that a repair reads again.
+// the programs list and a cached copy of the package that a repair reads again. A repair in which
+// a step fails is rolled back in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -419,7 +420,7 @@
 // The SYSTEM account may install without being elevated.
 bool mayInstall() { return machine().isElevated() || equalNoCase(ownUser(), u"SYSTEM"); }
 
-// What an install did, undone in reverse order when a later action fails.
+// What an install or a repair did, undone in reverse order when a later action fails.
 class Transaction {
 public:
     // An undo runs long after the action that registered it has returned, so it must own copies of
@@ -471,6 +472,35 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr)) return isFolder(folder);
     created.push_back(folder);
     return true;
+}
+
+// Writes one file of a package and makes the folders it needs, which are added to folders. False
+// when a folder or the file could not be written; the transaction then undoes the partial work too.
+bool writePackageFile(const std::u16string& path, const std::string& content, Transaction& transaction,
+                      std::vector<std::u16string>& folders) {
+    std::vector<std::u16string> created;
+    const bool folderReady = makeFolderTree(folderOf(path), created);
+    // Registered before anything can return, so a failure still removes the new folders.
+    // RemoveDirectoryW refuses a folder that is not empty, which spares one that others have put
+    // files in.
+    transaction.done([created] {
+        for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(it->c_str());
+    });
+    folders.insert(folders.end(), created.begin(), created.end());
+    if (!folderReady) return false;
+    // Must come before the write, which empties the file. The undo puts this content back, or
+    // deletes the file when there was none.
+    const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const auto previous = readWindowsFile(path);
+    const bool written = writeWindowsFile(path, content) == ERROR_SUCCESS;
+    // A failed write may have emptied the file or left a part of it, so it is undone as well. The
+    // exception is a file that could be neither read nor written: deleting it would lose it.
+    if (written || previous || !existed)
+        transaction.done([path, previous] {
+            if (previous) writeWindowsFile(path, *previous);
+            else DeleteFileW(path.c_str());
+        });
+    return written;
 }
 
 std::string registryBytes(const RegistryRow& row, DWORD& type) {
@@ -511,7 +541,7 @@
                             static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-    // A repair passes no transaction, and what it writes stays even if a later step fails.
+    // Without a transaction the value stays even if a later step fails.
     if (transaction != nullptr)
         transaction->done([row, existed, oldType, oldData, view, created = disposition == REG_CREATED_NEW_KEY] {
             HKEY k = nullptr;
@@ -711,25 +741,9 @@
             const auto content = readWindowsFile(source);
             if (!content)
                 return std::make_pair(1311u, u"Source file not found: " + source + u". Verify that the file exists and that you can access it.");
-            std::vector<std::u16string> created;
-            if (!makeFolderTree(folderOf(destination), created))
+            // writePackageFile registers its own undos, also for a write that fails halfway.
+            if (!writePackageFile(destination, *content, transaction, folders))
                 return std::make_pair(1310u, u"Error writing to file: " + destination + u". Verify that you have access to that directory.");
-            // Registered before the file is written, so a failed write still removes the new
-            // folders. RemoveDirectoryW refuses a folder that is not empty, which spares one that
-            // others have put files in.
-            transaction.done([created] {
-                for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(it->c_str());
-            });
-            folders.insert(folders.end(), created.begin(), created.end());
-            // Must come before the write, which empties the file. The undo puts this content back,
-            // or deletes the file when there was none.
-            const auto previous = readWindowsFile(destination);
-            if (writeWindowsFile(destination, *content) != ERROR_SUCCESS)
-                return std::make_pair(1310u, u"Error writing to file: " + destination + u". Verify that you have access to that directory.");
-            transaction.done([destination, previous] {
-                if (previous) writeWindowsFile(destination, *previous);
-                else DeleteFileW(destination.c_str());
-            });
             resolved.files.push_back({destination, *content});
             return std::nullopt;
         });
@@ -846,6 +860,16 @@
         return kSourceAbsent;
     }
     session.progress(0, static_cast<DWORD>(cached->files.size() + cached->registry.size()) * kTicksPerAction, 0, 1);
+    Transaction transaction;
+    // Reports a failed step and puts back what the repair changed before it; gives the result of
+    // the whole repair.
+    auto fail = [&](DWORD number, const std::u16string& text) -> UINT {
+        session.error(number, text);
+        session.message(INSTALLMESSAGE_INFO, u"Rollback: undoing the repairs done so far.");
+        transaction.rollback();
+        session.message(INSTALLMESSAGE_INFO, u"Product: " + name + u" -- Configuration failed.");
+        return ERROR_INSTALL_FAILURE;
+    };
     for (const auto& [path, content] : cached->files) {
         session.progress(1, kTicksPerAction, 1);
         const auto present = readWindowsFile(path);
@@ -856,14 +880,10 @@
         if ((mode & (REINSTALLMODE_FILEVERIFY | REINSTALLMODE_FILEEXACT)) != 0) replace = replace || !present || *present != content;
         if ((mode & REINSTALLMODE_FILEMISSING) != 0) replace = replace || !present;
         if (replace) {
-            // The list is only there to satisfy makeFolderTree; a repair has no rollback. If the
-            // folder cannot be made, the write below fails and is reported.
-            std::vector<std::u16string> created;
-            makeFolderTree(folderOf(path), created);
-            if (writeWindowsFile(path, content) != ERROR_SUCCESS) {
-                session.error(1310, u"Error writing to file: " + path + u". Verify that you have access to that directory.");
-                return ERROR_INSTALL_FAILURE;
-            }
+            // Only an install records the folders it made; here the transaction alone needs them.
+            std::vector<std::u16string> folders;
+            if (!writePackageFile(path, content, transaction, folders))
+                return fail(1310, u"Error writing to file: " + path + u". Verify that you have access to that directory.");
             session.message(INSTALLMESSAGE_INFO, u"Repaired file: " + path);
         }
         session.progress(2, kTicksPerAction);
@@ -873,16 +893,22 @@
         // alone and the other way round.
         const bool wanted = row.root == HKEY_CURRENT_USER ? (mode & REINSTALLMODE_USERDATA) != 0
                                                           : (mode & REINSTALLMODE_MACHINEDATA) != 0;
-        if (wanted && writeRegistryRow(row, nullptr) != ERROR_SUCCESS) {
-            session.error(1406, u"Could not write value " + row.name + u" to key " + row.rootName + u"\\" + row.key + u".");
-            return ERROR_INSTALL_FAILURE;
-        }
+        if (wanted && writeRegistryRow(row, &transaction) != ERROR_SUCCESS)
+            return fail(1406, u"Could not write value " + row.name + u" to key " + row.rootName + u"\\" + row.key + u".");
     }
     // Services and firewall rules count as machine data. Only missing ones are added again; an
     // existing service keeps its settings even if its program differs from the cached one.
     if ((mode & REINSTALLMODE_MACHINEDATA) != 0) {
-        for (const auto& [service, program] : cached->services)
-            if (!serviceRecord(service)) installService(service, program);
+        for (const auto& [service, program] : cached->services) {
+            if (serviceRecord(service)) continue;
+            if (installService(service, program) != ERROR_SUCCESS)
+                return fail(1923, u"Service '" + service + u"' (" + service +
+                                      u") could not be installed. Verify that you have sufficient privileges to install system services.");
+            // Registered only for a service made here, so a rollback never removes one that was
+            // present before.
+            transaction.done([created = service] { removeServiceRecord(created); });
+        }
+        // The rules come last and no step after them can fail, so they need no undo.
         for (const auto& [rule, program] : cached->firewall)
             if (!hasFirewallRule(rule, program)) addFirewallRule({rule, u"In", u"Allow", program, true});
     }
